Counter and text properties should store only counts and offsets that describe the bytes actually written. Today `CounterBody` cuts the image count and the values offset to 16 bits without a word, so an oversized counter yields properties that point to the wrong place, and the test fails far from its cause. `TextBody` predicts paragraph offsets with a sum that must be kept in step by hand with the code writing the paragraphs.

Make `CounterBody` throw `std::length_error`, naming the field and its value, when either number does not fit. Take paragraph offsets from the real positions. Bytes for specs that fit must not change.

Both builders store numbers that describe their own layout, and both can store a wrong one without anyone noticing. `CounterBody` converts `c.images.size()` and `body.size()` with a plain `uint16_t(...)` cast, which keeps the low 16 bits. `TextBody` does not measure where a paragraph begins. It works the position out beforehand, from 16 fixed bytes, 4 bytes per table entry, and 8 bytes plus the text and a terminator per paragraph. The comment there admits that this sum must stay in step with the loop that writes the paragraphs.

The counter case is wrong today for large input. With 65537 images the cast stores a count of 1, although all 65537 image numbers follow it. The values offset fails much earlier, because every image takes two bytes. With 40000 images the image numbers alone fill 80000 bytes, so the body is already longer than 65535 when its size becomes the offset. If the body is 80084 bytes long at that moment, the stored offset is 14548, which lies inside the image numbers. A reader would then take image numbers for the initial, minimum and maximum values.

This matters because the output is test input. A test that gets such a body probably fails in the loader or shows a strange counter value, and whoever reads the failure looks for the fault in the player first. The builder is the only place that knows both the true size and the width of the field, so it should be the one to object. `Bytes` already takes that view: its patch functions throw `std::out_of_range` for a position outside the written bytes and treat it as the test's own fault.

I therefore want one small function, `Fit16`, that takes a size and a field name, throws `std::length_error` when the size is above 65535, and otherwise returns the same value the cast returned. The message carries the field name and the number, so 65537 images gives "image count 65537 does not fit in 16 bits". I prefer `std::length_error` to `std::out_of_range` because the position being patched is valid here and the content is too long for it. Clamping to 65535 would be no better than the cast, since the stored number would still be false.

The values block needs three steps in a fixed order: patch the offset while the body still ends where the values begin, append the values, then patch the total size. I move these steps into `AppendValues`, next to `kValuesAt` and `Fit16`, so the order and the reason for it stand together and `CounterBody` only decides whether values are wanted. The offset is checked before anything is appended. The comment on `WithKindBlock` also claims that it deals with the counter's values block, but the function only sets the flags and the kind block and calls `PropertiesBody`. With a separate function for the values, that comment can say what is true.

For text the better remedy is to stop predicting. I reserve the offset table as zeros, remember where its first slot is, and fill each slot with `block.size()` just before the paragraph is written. The offset is then the position of the paragraph by construction, and a later change to the paragraph record needs no second change elsewhere. Keeping the sum and comparing it with the real position afterwards would also catch a slip, but it would preserve the duplicate knowledge that causes the risk.

The two ways agree on the example from the comment. For the paragraphs "Hi" and "Yo" the old sum starts at 16 + 4 * 2 = 24 and adds 8 + 2 + 1 = 11, which gives 24 and 35. Under the new loop the block holds 16 bytes and then 8 zero bytes, so its size is 24 when "Hi" begins. That paragraph writes 8 bytes, two characters and a terminator, so the size is 35 when "Yo" begins. A text without paragraphs reserves no slots and never enters the loop, so it remains the 16 fixed bytes.

The limits deserve care. A count or offset of exactly 65535 is representable and must pass, while 65536 is the first one refused. A counter without a values block has no values offset, so 40000 images with `values` off are still accepted, because that count fits. The callers I know of pass a handful of digit images or short texts, so they get the same bytes as before. I leave the colour of display 5 alone: it is patched at byte 30 of the block, over any image numbers that reach that far, and this is a matter of which fields that display uses and not of a count or an offset.

Tests should pin down the offsets 24 and 35 for "Hi" and "Yo", and an empty paragraph list. For counters they should check that 65536 images throw `std::length_error`, that 40000 images throw with values and succeed without them, and that the offset at byte 10 of an ordinary counter leads to a zero word followed by the initial value. The total size at byte 0 should also equal the length of the body after the values are appended.

The rest is small. The new function needs `<limits>`, `<stdexcept>` and `<string>`, which I include directly. The description at the top should mention the exception, because a test author who meets it will look there first. The signatures of `CounterBody` and `TextBody` stay as they are, so no caller has to change.

@@ -3,10 +3,17 @@
  * that refer to them. CounterBody and TextBody lay out a kind block and pass it through
  * WithKindBlock to PropertiesBody, which fills in the header and offsets; CounterBody may then
  * append a values block. The event helpers only combine a kind, a code and an object-info word.
+ *
+ * Paragraph offsets and the values offset are the positions reached while writing. A counter whose
+ * image count or values offset does not fit its 16-bit field throws std::length_error.
  */
 #include "tests/support/ObjectKindElements.h"
 
 #include "tests/support/ObjectParts.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zrtest {
 
@@ -14,7 +21,25 @@
 
 constexpr size_t kValuesAt = 10; // u16 offset of a counter's values in its properties
 
-// The properties with the kind block, and for counters the values block after everything.
+// A count or an offset for a 16-bit field. One that does not fit is a fault of the test that asks
+// for it: its low half alone would describe another layout than the one written.
+uint16_t Fit16(size_t value, const char* field) {
+    if (value > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    return uint16_t(value);
+}
+
+// Puts a counter's values block after everything else in its finished properties.
+void AppendValues(Bytes& body, const CounterSpec& c) {
+    // PropertiesBody has already written the total size, so appending the values means
+    // patching their offset first and the size again afterwards.
+    body.patchU16(kValuesAt, Fit16(body.size(), "values offset"));
+    body.u16(0).i32(c.initial).i32(c.minimum).i32(c.maximum);
+    body.patchU32(0, uint32_t(body.size()));
+}
+
+// The properties with the kind block; a counter's values are not among them yet.
 Bytes WithKindBlock(uint32_t objectFlags, const Bytes& kindBlock) {
     PropertiesSpec spec;
     spec.objectFlags = objectFlags;
@@ -32,7 +57,7 @@
         // The fill record, bytes 20 to 41: fill type, then the colours at 30 and 34, the direction at 38.
         block.u16(c.fill).zeros(8).u32(c.colour1).u32(c.colour2).u32(c.fillDirection);
     } else {
-        block.u16(uint16_t(c.images.size()));
+        block.u16(Fit16(c.images.size(), "image count"));
         for (uint16_t image : c.images) block.u16(image);
         if (c.display == 5) {
             while (block.size() < 34) block.u8(0);
@@ -40,28 +65,23 @@
         }
     }
     Bytes body = WithKindBlock(c.objectFlags, block);
-    if (c.values) {
-        // PropertiesBody has already written the total size, so appending the values means
-        // patching their offset first and the size again afterwards.
-        body.patchU16(kValuesAt, uint16_t(body.size()));
-        body.u16(0).i32(c.initial).i32(c.minimum).i32(c.maximum);
-        body.patchU32(0, uint32_t(body.size()));
-    }
+    if (c.values) AppendValues(body, c);
     return body;
 }
 
 Bytes TextBody(const TextSpec& t) {
     Bytes block;
     block.u32(0).i32(t.width).i32(t.height).u32(uint32_t(t.paragraphs.size()));
-    // Offsets count from the start of the kind block, past the 16 fixed bytes and the offset
-    // table. Paragraphs "Hi" and "Yo" land at 24 and 35, as each takes 8 bytes, its text and a
-    // terminator. This sum must stay in step with the loop that writes them.
-    uint32_t at = 16 + 4 * uint32_t(t.paragraphs.size());
+    // The offset table, one u32 for each paragraph, is zeros at first. A slot is filled just before
+    // its paragraph is written, with the size the block has then, so offsets count from the start
+    // of the kind block. Paragraphs "Hi" and "Yo" land at 24 and 35.
+    size_t slot = block.size();
+    block.zeros(sizeof(uint32_t) * t.paragraphs.size());
     for (const ParagraphSpec& p : t.paragraphs) {
-        block.u32(at);
-        at += 8 + uint32_t(p.text.size()) + 1;
+        block.patchU32(slot, uint32_t(block.size()));
+        slot += sizeof(uint32_t);
+        block.u16(p.font).u16(p.flags).u32(p.colour).cstr(p.text);
     }
-    for (const ParagraphSpec& p : t.paragraphs) block.u16(p.font).u16(p.flags).u32(p.colour).cstr(p.text);
     return WithKindBlock(t.objectFlags, block);
 }
 
